While a calibration runs, the progress lines give only the mean and maximum dE*ab of each evaluation, and the run closes with a bare PASS or FAIL. An operator cannot tell whether a pass improved on the evaluation before it, how many colours meet their tolerance, which colours remain above it at the judgement, or that an earlier pass had a lower mean than the judged one. The progress output should say these things, and should say so when the tolerances could not be read. The existing lines, the returned record and the verdict stay as they are.

Every evaluation ends in one progress line, built from the `Spread` that `spread_without_black` returns: the mean and the maximum dE*ab, to two decimals. The closing line of the judgement is "verdict PASS" or "verdict FAIL" and nothing else. Both are correct, but they leave the operator to do the comparing. A mean of 0.84 means little without the mean that came before it, and FAIL says nothing about which colours to look at.

The data for better lines is already in memory. `generate_targets` fills `record_.tolerances` and `record_.has_tolerances`, the evaluations collect in `record_.evaluations` with their differences, and the run holds the judge result's values in `record_.judge_delta_e`. So the cause is only that `say` is never given these facts. I need no new measurement, no new file and no new field in `RunRecord`.

I considered going further and letting the run act on the figures, for example by ending the passes early or by judging the best pass instead of the last. The first would change `record_.passes` and the name of the judge result file, and both would change what a report shows for a run with the same options. That is a different decision from telling the operator what happened. I therefore keep the fixed loop of 1 plus `retries` passes and restrict the work to what the run says.

For an evaluation I add a method that runs straight after the mean and maximum line. It compares the new mean with that of `record_.evaluations.back()`. This is the evaluation before it, because `evaluate` returns its result first and the caller then pushes it onto the vector. The uncalibrated evaluation finds the vector empty and makes no comparison.

Take a white balance evaluation with mean 3.10 followed by pass 1 with mean 0.84. At present the pass prints its mean of 0.84 and its maximum, and stops there. With the new method it also prints "mean dE*ab against white balance: down 2.26". If pass 2 then reaches 0.836, the change is 0.004. That is below the 0.01 I use as the smallest step, so the line reads "unchanged" instead of "down 0.00".

The 0.01 is chosen to suit the two printed decimals. Two means at least that far apart print as different numbers, so the operator never reads a claimed change beside two equal figures. It is not a noise threshold, and I make no claim that a change of 0.02 is significant when the instrument noise is on.

When tolerances exist, the same method gives the count from `count_within`, which already leaves out black and treats a difference equal to its tolerance as within. To name colours I need a list as well, so I add `colours_above`, which follows the same two rules: it skips colour 61 and skips any difference that is not above its tolerance. If the two rules differed, the count and the names in one line could contradict each other. The list is sorted by excess over the tolerance and not by the difference itself, because tolerances may vary from colour to colour and the excess is what keeps a colour from passing.

Evaluation lines name only the worst colour and count the rest, as in "and 55 more". In the uncalibrated state many colours are probably above their tolerance, and a full list would bury the other lines. The explanation of the verdict names up to five. I print these values with three decimals, since 1.004 against a tolerance of 1 would otherwise read as 1.00 against 1.00.

At the judgement I take the differences from `record_.judge_delta_e` and not from the last evaluation, because the verdict comes with that file. The two should agree closely, as `colour_differences` is documented to use the library's own formula, but the judge's numbers are the right ones to explain the judge's result. If the verdict is FAIL and no colour in the file is above its tolerance, a note says that the differences do not explain it. Staying silent there would look like a missing explanation. If the verdict is PASS and some colour is above, the line still names it, and it is worded as a plain fact that does not contradict the verdict.

With more than one pass I also separate out the colours that were above their tolerance after every pass. A colour that never came within tolerance probably has a different cause from one that was within after pass 2 and drifted out in pass 3. The check reads the `kPass` evaluations only, so the uncalibrated and white-balanced states do not count. With a single pass this second line would only repeat the first, so it is left out.

The last addition concerns the order of the passes. The judgement always falls on the last pass, even when an earlier one was better. Suppose the means after three passes are 0.55, 0.31 and 0.42. Today the operator has to scroll back to notice this. The new closing note reads "note: the verdict is on pass 3 with mean dE*ab 0.42, but pass 2 had 0.31". It uses the same 0.01 step, so it appears only when the printed numbers differ, and it needs no tolerances.

Tolerances are optional, and a run without them goes on. At present the reason goes only into `record_.tolerance_problem`, and no progress line mentions it. Once the other lines depend on tolerances, their absence needs a word, so I print the reason as a note in the target stage. After that the counts and the explanation of the verdict are skipped, while the comparison of means still appears.

Everything goes through `say`, so the new lines reach both the console and the log in the same form as the others. I leave the existing lines as they are, including their wording and order relative to each other. A program that searches the output for them still finds them, although one that counts lines or expects two particular lines to be adjacent would notice the additions. The new methods only read the record, so the HTML report, which works from the same record, gets what it gets today.

A test should pin down the boundaries. A difference equal to its tolerance is not named, and colour 61 is never named however large its difference. Six colours above tolerance give five names and "and 1 more". A run with unreadable tolerances prints the reason and no counts. With several passes, the closing note appears when an earlier mean is lower by more than 0.01 and stays away when the last pass is the best one. The returned record should also be checked to be the same with these lines as without them.

@@ -5,13 +5,18 @@
  * each pass then measures the test colours, builds a LUT and evaluates it, and a judgement closes
  * the run. The order is fixed, since steps rely on files or record fields left by earlier ones. A
  * step that fails throws StepFailed, which ends the run and leaves the folder's files in place.
+ * The progress lines tell how each evaluation stands against the one before it and against the
+ * tolerances, and after the verdict which colours are above theirs. They only report: neither the
+ * number of passes nor the verdict depends on them.
  */
 #include "calibration_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_copy.h"
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kLut[] = "3DLUT01.csv";  // the LUT the display shows (LUT 1 of the pass)
+
+constexpr int kBlackColour = 61;     // the evaluation colour the judgement never counts
+constexpr size_t kColoursNamed = 5;  // at most this many colours are named after the verdict
+// Means of dE*ab closer than this count as equal: they are shown with two decimals, and two means
+// at least this far apart are shown as different numbers.
+constexpr double kMeanStep = 0.01;
 
 // The working folder as an absolute path: created when missing, refused when it holds anything.
 std::string prepare_working_folder(const std::string& folder) {
@@ -47,6 +58,48 @@
   // /work/./calibration above and /work/calibration here.
   return path.lexically_normal().string();
 }
+
+// An evaluation colour whose difference is above its tolerance.
+struct ColourAbove {
+  int number = 0;  // 1 to 69, as the judge result counts them
+  double delta_e = 0.0;
+  double tolerance = 0.0;
+
+  double excess() const { return delta_e - tolerance; }
+};
+
+// The colours above their tolerance, the largest excess first. As in count_within, black is left
+// out and a difference equal to its tolerance is within it.
+std::vector<ColourAbove> colours_above(const EvalValues& delta_e, const EvalValues& tolerances) {
+  std::vector<ColourAbove> above;
+  for (size_t i = 0; i < delta_e.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number == kBlackColour || delta_e[i] <= tolerances[i]) continue;
+    above.push_back({number, delta_e[i], tolerances[i]});
+  }
+  // Stable, so that colours of equal excess stay in evaluation order.
+  std::stable_sort(above.begin(), above.end(), [](const ColourAbove& a, const ColourAbove& b) {
+    return a.excess() > b.excess();
+  });
+  return above;
+}
+
+// The first `limit` colours with their figures, and how many follow: "colour 9 (dE*ab 5.204,
+// tolerance 3.000) and 4 more". Three decimals, so that 1.004 against 1 does not read as equal.
+std::string named_colours(const std::vector<ColourAbove>& above, size_t limit) {
+  const size_t named = std::min(above.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "colour " + std::to_string(above[i].number) + " (dE*ab " + fixed(above[i].delta_e, 3) +
+            ", tolerance " + fixed(above[i].tolerance, 3) + ")";
+  }
+  if (above.size() > named) text += " and " + std::to_string(above.size() - named) + " more";
+  return text;
+}
+
+// The mean dE*ab of an evaluation as its progress line gives it, black left out.
+double mean_delta_e(const Evaluation& e) { return spread_without_black(e.differences.ab).mean; }
 
 // Holds the state of one run. An object serves for a single take(), which moves the record out of
 // it.
@@ -77,6 +130,8 @@
     record_.passes = 1 + record_.options.retries;
     for (int pass = 1; pass <= record_.passes; ++pass) lut_pass(pass);
     judge();
+    explain_verdict();
+    say_better_pass();
     return std::move(record_);
   }
 
@@ -118,6 +173,10 @@
     // table.
     record_.has_tolerances =
         read_custom_tolerances(programs_.data_folder, &record_.tolerances, &record_.tolerance_problem);
+    // Said here once; the later lines then leave out what needs tolerances.
+    if (!record_.has_tolerances) {
+      say("target", "note: no tolerances to compare the colours with: " + record_.tolerance_problem);
+    }
   }
 
   void balance_white() {
@@ -133,6 +192,29 @@
     // Setting the level switches the later measurements over: measure() passes the white balance
     // file and the backlight as soon as this holds a value.
     record_.backlight = level;
+  }
+
+  // Says how the mean of `e` moved against the evaluation before it and, with tolerances, how many
+  // colours meet theirs. Called before `e` joins record_.evaluations, so the last one there is the
+  // one before it; the uncalibrated evaluation has none.
+  void say_standing(const Evaluation& e) {
+    if (!record_.evaluations.empty()) {
+      const Evaluation& before = record_.evaluations.back();
+      const double change = mean_delta_e(e) - mean_delta_e(before);
+      std::string moved = "unchanged";
+      if (std::fabs(change) >= kMeanStep) {
+        moved = (change < 0 ? "down " : "up ") + fixed(std::fabs(change), 2);
+      }
+      say(e.label, "mean dE*ab against " + before.label + ": " + moved);
+    }
+    if (!record_.has_tolerances) return;
+    const WithinCount count = count_within(e.differences.ab, record_.tolerances);
+    std::string text = std::to_string(count.within) + " of " + std::to_string(count.counted) +
+                       " colours within tolerance";
+    // Only the worst one by name: before the first LUT most colours may be above.
+    const std::vector<ColourAbove> above = colours_above(e.differences.ab, record_.tolerances);
+    if (!above.empty()) text += ", above it: " + named_colours(above, 1);
+    say(e.label, text);
   }
 
   // Measures the 69 evaluation colours through `lut` (empty: identity), keeps a copy of the
@@ -152,6 +234,7 @@
     e.differences = colour_differences(e.measured, record_.targets);
     const Spread s = spread_without_black(e.differences.ab);
     say(label, "dE*ab mean " + fixed(s.mean, 2) + ", max " + fixed(s.max, 2));
+    say_standing(e);
     return e;
   }
 
@@ -192,6 +275,60 @@
     say("judge", std::string("verdict ") + (record_.verdict_pass ? "PASS" : "FAIL"));
   }
 
+  // Names the colours above their tolerance by the judge result's own differences, and those of
+  // them that no pass brought within it.
+  void explain_verdict() {
+    if (!record_.has_tolerances) return;
+    const std::vector<ColourAbove> above =
+        colours_above(record_.judge_delta_e, record_.tolerances);
+    if (above.empty()) {
+      if (!record_.verdict_pass) {
+        say("judge", "note: no colour in " + record_.judge_file +
+                         " is above its tolerance, so its differences do not explain the FAIL");
+      }
+      return;
+    }
+    say("judge", "above tolerance in " + record_.judge_file + ": " +
+                     named_colours(above, kColoursNamed));
+    // After a single pass the next line would repeat the one above.
+    if (record_.passes == 1) return;
+    std::vector<ColourAbove> lasting;
+    for (const ColourAbove& colour : above) {
+      if (above_after_every_pass(colour.number)) lasting.push_back(colour);
+    }
+    const std::string passes = "the " + std::to_string(record_.passes) + " passes";
+    if (lasting.empty()) {
+      say("judge", "each of them was within tolerance after at least one of " + passes);
+    } else {
+      say("judge", "above tolerance after each of " + passes + ": " +
+                       named_colours(lasting, kColoursNamed));
+    }
+  }
+
+  // True when no pass brought evaluation colour `number` (1 to 69) within its tolerance. The
+  // evaluations before the first LUT do not count.
+  bool above_after_every_pass(int number) const {
+    const size_t i = static_cast<size_t>(number - 1);
+    for (const Evaluation& e : record_.evaluations) {
+      if (e.stage != Evaluation::Stage::kPass) continue;
+      if (e.differences.ab[i] <= record_.tolerances[i]) return false;
+    }
+    return true;
+  }
+
+  // The judgement is always on the last pass; says so when an earlier one had a lower mean.
+  void say_better_pass() {
+    const Evaluation& last = record_.evaluations.back();
+    const Evaluation* best = &last;
+    for (const Evaluation& e : record_.evaluations) {
+      if (e.stage == Evaluation::Stage::kPass && mean_delta_e(e) < mean_delta_e(*best)) best = &e;
+    }
+    if (mean_delta_e(last) - mean_delta_e(*best) < kMeanStep) return;
+    say("judge", "note: the verdict is on " + last.label + " with mean dE*ab " +
+                     fixed(mean_delta_e(last), 2) + ", but " + best->label + " had " +
+                     fixed(mean_delta_e(*best), 2));
+  }
+
   // What a measurement is taken through, for the progress lines.
   std::string shown_through(const std::string& lut) const {
     std::string text = lut.empty() ? std::string("the identity LUT") : lut;
